When a text DXF uses "\r\n" line ends and a read in the search for the preview section stops exactly between the "\r" and the "\n" of the THUMBNAILIMAGE line, the section is taken to begin at the "\n". A sound preview is then probably reported as damaged, purely because of where the read ended. Such a preview should be read like any other. The search also spreads its state over a shared in/out struct and one long function, so please rework it into one self-contained piece. The search order, the scan limit and other results stay as they are.

The search for the preview section is done by FindDxfPreviewSection, which reads part of the file in chunks and looks for the section name in each one. For text DXF, TextSectionAt checks the lines around the name and returns the offset just past the name's line. That offset is where the groups are later read from, so it has to be exact. An offset that is one byte off turns a good section into one that starts with rubbish.

The offset is wrong in one situation. TextSectionAt counts two bytes for a line end only if `end + 1 < text.size()` and the next character is "\n". If the chunk stops right after the "\r", the second half of the pair is outside `text`, so the function counts one byte and reports success. FindDxfPreviewSection accepts that result at once and never looks at the next chunk.

A small input shows it. Take a file that begins with "0\r\nSECTION\r\n2\r\nTHUMBNAILIMAGE\r\n90\r\n" and call ReadDxfPreview with a maxScanBytes of 30. The name starts at offset 15 and is 14 characters long, so the "\r" is at 29 and the "\n" at 30. The chunk is 30 bytes long and ends with the "\r". Today the section is placed at 30, which is the "\n", although its first group begins at 31.

What the group reader does from offset 30 is outside this search, but it expects a line with a group code and finds an empty one. It probably answers with something other than a group, and the caller then gets kDamaged for a drawing that has nothing wrong with it. With a maxScanBytes of 31 the same file gives offset 31 and reads normally. A large file can meet the same problem without any tight limit, because every chunk border in the pass from the start of the file is a possible cut.

One way to solve it is to reject the match when the "\r" is the last byte, and to rely on the overlap between chunks to find the name again. That works only when another chunk follows. In the example the budget is used up after 30 bytes, so the search would end as exhausted and the answer would change from kDamaged to kScanLimit, which is still not the preview. So I keep the match and settle the one open question directly, by looking at the single byte after the chunk.

That byte is read only after the section has been found, and only when the match ends the chunk with a "\r". I do not take it from the budget, because the budget limits what is read to find the section, and at that point it is found. In the example the new code matches at 30, sees that the last character is "\r", reads the byte at 30, finds "\n" and returns 31. If the byte is anything else, or the file ends there, the offset stays at 30.

The check on the last character matters as much as the check on the next byte. Suppose a file with plain "\n" line ends has a blank line after the name, and the chunk ends just after the first "\n". The next byte is also "\n", but it is a line of its own and not the second half of a pair. Since the chunk ends with "\n" and not with "\r", the byte is not skipped, and the blank line is treated exactly as it is today.

Binary DXF needs no special case here. BinarySectionAt returns the offset just past the zero byte that ends the name, so a match at the very end of a chunk has a zero as its last character. The condition on "\r" is false for it, and no extra read takes place.

The present shape of the code makes this fix awkward to place, which is why I rework the search as a whole. The Search struct carries a result, a limit and a flag in and out of a free function, and ReadDxfPreview has to fill in one field, call the function twice and inspect the others. The function itself reads, cuts text at a zero byte, picks the text or binary rule, and advances through the file. A class that owns the file reference, the kind, the remaining budget and the chunk gives each of those steps its own place. It also lets the second pass reuse the chunk's memory.

The order of the two passes moves into the class as well, in Find: first from `tail` to the end, then from 0 to `tail + kScanOverlap` when nothing was found and the tail is not the whole file. ReadDxfPreview then only asks for the section and, if there is none, whether the search was exhausted. Its signature stays, and the caller that builds thumbnails from it needs no change.

The stopping rule needs care, because I fold two conditions into one. Today the loop ends on a zero byte in text, on a chunk shorter than `wanted`, or when `start + wanted` reaches `to`. ReadChunk now returns the text already cut at the first zero, so both of the first two cases appear as `text.size() < wanted`. For binary files nothing is cut, and only a short read makes the size smaller. The budget is still reduced by the bytes actually read, not by the length of the cut text, so the limit is counted as before.

The cut at a zero also touches the new check. If a zero byte directly follows the "\r", the text ends with that "\r" and the extra byte is read. It is a zero and not "\n", so the offset stays where it is now. A file of that sort gets the same answer as before.

Two smaller things go along with the rework. The two matching functions return 0 for "no match", which works only because a real match can never end at 0. Returning std::optional says it directly, and it fits a search that returns an optional offset too. The rule for how long a line end is also appears twice, once in TextSectionAt and once in DxfVersion, so both now use one helper. In DxfVersion the helper makes the same comparison as the present line, and the version text it returns does not change.

The test I want is the small file above with a complete section, read with a maxScanBytes of 30, expecting kWhole and the right bytes. A maxScanBytes of 31 should give the same result, and 29 should still give kScanLimit, since the name's line end is then never seen. A second case should place the "\r" on the last byte of a full chunk in a file long enough to need the pass from the start, since real drawings meet the cut there. The blank line after a plain "\n" is worth a case too, so that nobody later widens the skip to every "\n" that follows.

@@ -31,6 +31,11 @@
     return c == '\n' || c == '\r';
 }
 
+// The bytes of the line end at `at`: two for "\r\n", else one.
+std::size_t LineEndSize(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
 // The whole line before `end`, a line's start, moving `end` to that line's start; nothing when
 // the text does not reach back to the line's own start (`textIsFile`: the text starts the file).
 std::optional<std::string_view> LineBefore(std::string_view text, std::size_t& end,
@@ -54,38 +59,39 @@
 }
 
 // Text DXF: the name on a line of its own after "0", "SECTION" and "2". The offset just
-// past the name's line, or 0.
-std::size_t TextSectionAt(std::string_view text, std::size_t at, bool textIsFile) {
+// past the name's line, or nothing. A "\r" that ends the text counts as the whole line end.
+std::optional<std::size_t> TextSectionAt(std::string_view text, std::size_t at, bool textIsFile) {
     if (at == 0 || !IsLineEnd(text[at - 1])) {
-        return 0;
+        return std::nullopt;
     }
     std::size_t end = at + kSectionName.size();
     while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) {
         ++end;
     }
     if (end == text.size() || !IsLineEnd(text[end])) {
-        return 0;
-    }
-    end += text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1;
+        return std::nullopt;
+    }
+    end += LineEndSize(text, end);
     std::size_t back = at;
     for (const std::string_view expected : {"2", "SECTION", "0"}) {
         const std::optional<std::string_view> line = LineBefore(text, back, textIsFile);
         if (!line || Trimmed(*line) != expected) {
-            return 0;
+            return std::nullopt;
         }
     }
     return end;
 }
 
-// Binary DXF: code 0, "SECTION", code 2, the name, each string ending in a zero byte.
-std::size_t BinarySectionAt(std::string_view bytes, std::size_t at, DxfKind kind) {
+// Binary DXF: code 0, "SECTION", code 2, the name, each string ending in a zero byte. The
+// offset just past the name's zero byte, or nothing.
+std::optional<std::size_t> BinarySectionAt(std::string_view bytes, std::size_t at, DxfKind kind) {
     const std::size_t width = kind == DxfKind::kBinary16 ? 2 : 1;
     const std::string header =
         std::string(width, '\0') + std::string("SECTION", 8) + '\2' + std::string(width - 1, '\0');
     const std::size_t end = at + kSectionName.size();
     if (at < header.size() || bytes.substr(at - header.size(), header.size()) != header ||
         end >= bytes.size() || bytes[end] != '\0') {
-        return 0;
+        return std::nullopt;
     }
     return end + 1;
 }
@@ -195,50 +201,95 @@
     return {DxfPreviewState::kWhole, std::move(bitmap)};
 }
 
-}  // namespace
-
-namespace {
-
-// A search of part of the file: what it found, and what it may still read.
-struct Search {
-    std::optional<std::uint64_t> section;  // where the section's groups begin
-    std::uint64_t budget = 0;              // bytes it may still read
-    bool exhausted = false;                // it stopped at the budget with more to read
+// The search for the section named THUMBNAILIMAGE, reading at most `budget` bytes in all to
+// find it.
+class CSectionSearch {
+public:
+    CSectionSearch(CFile& file, DxfKind kind, std::uint64_t budget)
+        : m_file(file), m_kind(kind), m_budget(budget) {}
+
+    // Where the section's groups begin: sought at the end of the file, then from its start.
+    std::optional<std::uint64_t> Find();
+    // Whether the search stopped at the budget with more to read.
+    bool Exhausted() const { return m_exhausted; }
+
+private:
+    std::optional<std::uint64_t> FindIn(std::uint64_t from, std::uint64_t to);
+    std::string_view ReadChunk(std::uint64_t start, std::size_t wanted);
+    std::optional<std::size_t> SectionIn(std::string_view text, bool textIsFile) const;
+    bool IsNewlineAt(std::uint64_t offset);
+
+    CFile& m_file;
+    DxfKind m_kind;
+    std::uint64_t m_budget;  // bytes it may still read
+    MemoryBlock m_chunk;
+    bool m_exhausted = false;
 };
 
-// Looks for the section named THUMBNAILIMAGE in [from, to), reading at most search.budget
-// bytes. Text DXF holds no zero byte: a hole in a sparse file, or any other zero, ends it.
-void FindDxfPreviewSection(CFile& file, DxfKind kind, std::uint64_t from, std::uint64_t to,
-                           Search& search) {
-    MemoryBlock chunk;
-    for (std::uint64_t start = from; start < to && !search.section;) {
-        if (search.budget == 0) {
-            search.exhausted = true;
-            return;
+std::optional<std::uint64_t> CSectionSearch::Find() {
+    const std::uint64_t size = m_file.GetLength();
+    const std::uint64_t tail = size - std::min(size, kTailBytes);
+    std::optional<std::uint64_t> section = FindIn(tail, size);
+    if (!section && tail > 0) {
+        section = FindIn(0, tail + kScanOverlap);
+    }
+    return section;
+}
+
+// Looks in [from, to), chunk by chunk.
+std::optional<std::uint64_t> CSectionSearch::FindIn(std::uint64_t from, std::uint64_t to) {
+    for (std::uint64_t start = from; start < to;) {
+        if (m_budget == 0) {
+            m_exhausted = true;
+            return std::nullopt;
         }
         const std::size_t wanted = static_cast<std::size_t>(
-            std::min({std::uint64_t{kScanBytes}, to - start, search.budget}));
-        chunk.resize(wanted);
-        file.Seek(static_cast<std::int64_t>(start));
-        chunk.resize(file.Read(chunk.data(), wanted));
-        search.budget -= chunk.size();
-        std::string_view text(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-        const bool zero = kind == DxfKind::kText && text.find('\0') != std::string_view::npos;
-        text = text.substr(0, zero ? text.find('\0') : text.size());
-        for (std::size_t at = text.find(kSectionName); at != std::string_view::npos;
-             at = text.find(kSectionName, at + 1)) {
-            const std::size_t end = kind == DxfKind::kText ? TextSectionAt(text, at, start == 0)
-                                                           : BinarySectionAt(text, at, kind);
-            if (end != 0) {
-                search.section = start + end;
-                return;
-            }
-        }
-        if (zero || chunk.size() < wanted || start + wanted >= to) {
-            return;
+            std::min({std::uint64_t{kScanBytes}, to - start, m_budget}));
+        const std::string_view text = ReadChunk(start, wanted);
+        if (const std::optional<std::size_t> end = SectionIn(text, start == 0)) {
+            // The chunk may end between the "\r" and the "\n" of the name's line.
+            const bool cut = *end == text.size() && text.back() == '\r';
+            return start + *end + (cut && IsNewlineAt(start + *end) ? 1 : 0);
+        }
+        if (text.size() < wanted || start + wanted >= to) {
+            return std::nullopt;
         }
         start += wanted - std::min(wanted, kScanOverlap);
     }
+    return std::nullopt;
+}
+
+// The `wanted` bytes at `start`, fewer where the search must end: at the end of the file, or
+// at a zero byte in text DXF, which holds none (a hole in a sparse file, or any other zero).
+std::string_view CSectionSearch::ReadChunk(std::uint64_t start, std::size_t wanted) {
+    m_chunk.resize(wanted);
+    m_file.Seek(static_cast<std::int64_t>(start));
+    m_chunk.resize(m_file.Read(m_chunk.data(), wanted));
+    m_budget -= m_chunk.size();
+    const std::string_view bytes(reinterpret_cast<const char*>(m_chunk.data()), m_chunk.size());
+    return m_kind == DxfKind::kText ? bytes.substr(0, bytes.find('\0')) : bytes;
+}
+
+// The offset in `text` just past the section's name, or nothing.
+std::optional<std::size_t> CSectionSearch::SectionIn(std::string_view text,
+                                                     bool textIsFile) const {
+    for (std::size_t at = text.find(kSectionName); at != std::string_view::npos;
+         at = text.find(kSectionName, at + 1)) {
+        const std::optional<std::size_t> end = m_kind == DxfKind::kText
+                                                   ? TextSectionAt(text, at, textIsFile)
+                                                   : BinarySectionAt(text, at, m_kind);
+        if (end) {
+            return end;
+        }
+    }
+    return std::nullopt;
+}
+
+// Asked only once the section is found: the byte is not one of the budget's.
+bool CSectionSearch::IsNewlineAt(std::uint64_t offset) {
+    char next = '\0';
+    m_file.Seek(static_cast<std::int64_t>(offset));
+    return m_file.Read(&next, 1) == 1 && next == '\n';
 }
 
 }  // namespace
@@ -246,18 +297,12 @@
 DxfPreview ReadDxfPreview(CFile& file, DxfKind kind,
                           const std::function<bool(std::uint64_t count)>& allowed,
                           std::uint64_t maxScanBytes) {
-    const std::uint64_t size = file.GetLength();
-    const std::uint64_t tail = size - std::min(size, kTailBytes);
-    Search search;
-    search.budget = maxScanBytes;
-    FindDxfPreviewSection(file, kind, tail, size, search);
-    if (!search.section && tail > 0) {
-        FindDxfPreviewSection(file, kind, 0, tail + kScanOverlap, search);
-    }
-    if (!search.section) {
-        return {search.exhausted ? DxfPreviewState::kScanLimit : DxfPreviewState::kNone, nullptr};
-    }
-    return ReadSection(file, kind, *search.section, allowed);
+    CSectionSearch search(file, kind, maxScanBytes);
+    const std::optional<std::uint64_t> section = search.Find();
+    if (!section) {
+        return {search.Exhausted() ? DxfPreviewState::kScanLimit : DxfPreviewState::kNone, nullptr};
+    }
+    return ReadSection(file, kind, *section, allowed);
 }
 
 std::string DxfVersion(std::span<const std::uint8_t> start, DxfKind kind) {
@@ -274,7 +319,7 @@
                     return {};
                 }
                 line = text.substr(next, end - next);
-                next = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+                next = end + LineEndSize(text, end);
             }
             if (Trimmed(lines[0]).empty() && Trimmed(lines[1]) == "1") {
                 return std::string(Trimmed(lines[2]));
